A backup or restore with a wrong option value, such as a backup level of `weekly` or a restore with `-t full`, is refused as a usage error, but only after the log given with `-e` has been opened. A rejected command line should not touch the log. The operation's own options should be checked first, so that a mistyped command has no effect on disk.

The comment in `run` says the log is created only after the checks above it, so that earlier failures reach stderr alone. That holds for the checks in `run` itself, but not for those of the two operations. `back_up` and `restore` validate their own options, and both receive a `Run_Log&`, so the log has to exist before the level, the port or the restore's `-t` value is looked at. The cause is that each function mixes checking the command line with doing the work.

Take a backup with `-t weekly` and otherwise valid options. Today `make_unique<Run_Log>` opens the path from `-e`, then `back_up` throws `Usage_Failure` because the level is not full, incr or diff. The `Run_Log` constructor probably creates a missing file, so a rejected command most likely leaves an empty log behind. With the new order, the same exception with the same text is thrown before any `Run_Log` is constructed. A restore with `-t full` behaves the same way: today it fails after the log is open, and afterwards it fails before that.

I split the checking from the work. `read_backup_request` returns a filled and checked `Backup_Request`, and `check_restore_options` holds the two restore checks. `run` calls the matching one, then creates the log, then calls `run_backup` or `run_restore`. The other possibility is to keep the early log and write usage errors into it as well. That contradicts the existing comment, and it would put a message about a mistyped command into a file meant for runs. Repeating the checks in `run` ahead of the log would work too, but then the rules for level and port would exist twice.

The order of the remaining errors needs care. `Instance_Files` is still constructed first, so a bad instance name is reported before the operation's options, as now. A missing `-e` is also reported before a bad level today, because `required("-e")` is evaluated while the log is being created. I therefore look up the path before the operation's checks and keep it in `log_path`. `required` returns a reference to a value that `arguments` holds, and `arguments` outlives that use. One combination does change: if the log cannot be opened and the level is also wrong, the user now gets the usage error instead of the failure to open the log. That follows directly from checking the command line first. The log is still assigned to the `log` reference that `run` receives, before `run_backup` or `run_restore` starts, so failures during the work find it in place as they do today.

A test should run a backup with `-t weekly`, another with port 0, and a restore with `-t full`, each with `-e` naming a file that does not exist. Each should exit with status 2, and the file should still be missing afterwards. A backup that lacks `-e` and also has a wrong level should still complain about `-e`. It is also worth checking that a valid command whose work fails still has its log file.

@@ -22,7 +22,7 @@
 
 // A port outside 1 to 65535 or an unknown level throws Usage_Failure, which main answers with the
 // usage text and status 2.
-void back_up(const Arguments& arguments, const Instance_Files& files, Run_Log& log)
+Backup_Request read_backup_request(const Arguments& arguments)
 {
   Backup_Request request;
   request.user = arguments.required("-u");
@@ -35,15 +35,15 @@
   request.port = static_cast<std::uint16_t>(port);
   if (request.level != "full" && request.level != "incr" && request.level != "diff")
     throw Usage_Failure("the level of a backup is full, incr or diff");
-  run_backup(files, request, log);
+  return request;
 }
 
-void restore(const Arguments& arguments, const Instance_Files& files, Run_Log& log)
+// Throws Usage_Failure for options that a restore does not take.
+void check_restore_options(const Arguments& arguments)
 {
   arguments.only({"-O", "-d", "-t", "-k", "-f", "-e"}, "in a restore");
   if (arguments.required("-t") != "backup_point_last")
     throw Usage_Failure("a restore takes -t backup_point_last only");
-  run_restore(files, arguments.required("-f"), log);
 }
 
 int run(int argc, char** argv, std::unique_ptr<Run_Log>& log)
@@ -73,12 +73,19 @@
   // Both operations need the pipe, so its absence is reported here, before anything is opened.
   arguments.required("-f");
   const Instance_Files files(home_of_this_tool(), arguments.required("-d"));
-  // Created only after the checks above, so earlier failures reach stderr alone.
-  log = std::make_unique<Run_Log>(arguments.required("-e"));
-  if (operation == "backup")
-    back_up(arguments, files, *log);
-  else
-    restore(arguments, files, *log);
+  // Looked up first, so that a missing -e is reported ahead of the operation's own options.
+  const std::string& log_path = arguments.required("-e");
+  // The log is created only after the operation's options are checked, so a usage error reaches
+  // stderr alone and leaves the log file untouched.
+  if (operation == "backup") {
+    const Backup_Request request = read_backup_request(arguments);
+    log = std::make_unique<Run_Log>(log_path);
+    run_backup(files, request, *log);
+  } else {
+    check_restore_options(arguments);
+    log = std::make_unique<Run_Log>(log_path);
+    run_restore(files, arguments.required("-f"), *log);
+  }
   return 0;
 }
 
